The match copy tests are meant to show a stray write as clearly as a wrong one, but they compare the bytes of the entry and nothing beside it. A routine that writes just before the entry or just past its last byte can still pass, although in a real record that byte belongs to the neighbouring entry. Wherever these tests compare a single entry, a write beside it should fail the comparison as well, for accepted and refused calls alike, and the failure should say where the write landed.

The tests hand a copy routine the address of an `Entry`, which `match_support.h` defines as a `std::array` of exactly `DPA_FM_MATCH_ENTRY_SIZE` bytes, and then compare that array with an expected one. The fixture comment promises that a stray write shows as clearly as a wrong one. That holds for a stray write inside the array. It does not hold for one outside it, because the array ends with the entry and `EXPECT_EQ(entry, want)` has nothing further to look at.

The gap matters most when an entry is full. The count takes four bytes, so fifty DSCP ranges of two bytes each end at byte 103, the last byte of the 104. Four IPv6 destinations of 24 bytes starting at offset 8 end there too. If a routine writes one byte too many in these cases, the byte goes to whatever the compiler has placed next on the stack. That is undefined behaviour, and it may or may not show up as a crash or as a damaged local variable.

In the agent an entry does not stand alone. The header describes these routines as filling one 104-byte entry of a `dpa_fm_match_data`, so the byte past one entry is normally the first byte of the next one. An overrun there silently changes the count of another criterion, and a write before the entry damages the previous one. The tests should therefore treat the surroundings as part of the result.

I give the entry surroundings that the test owns. `GuardedEntry` is a single array three entries long. The blank entry sits in the middle, and a guard band fills the space on each side. `data()` returns the address of the middle part, so a routine is called with the same kind of pointer as today. A write that misses the entry by up to one entry length lands in memory that the test can inspect, and the behaviour is well defined.

I make each band as long as an entry on purpose. A few bytes would be enough for an off-by-one, but a routine that computed the wrong entry position would step right over them. With full-length bands, a write at offset -104 or at offset 207 is still seen. A single flat array also keeps the pointer arithmetic inside one object, which three separate members would not do.

The band holds 0x5a. It must differ from 0xff, because blank entries consist of that byte and a routine that blanks too much would otherwise go unnoticed. It must also differ from 0, the most likely result of clearing too much. A stray write is visible only if it changes the band, so 0x5a should also stay out of the value lists. The generated values are all below 8, and the literal lists do not use 0x5a either.

For the comparison I define `operator==` between a `GuardedEntry` and an `Entry`. It is true only if the middle bytes equal the expected ones and `strays()` is empty. The alternative is a second expectation on the bands after every comparison. That would work, but it is easy to forget in the next test, and a forgotten one looks just like a complete test. With the operator, the existing comparisons keep their wording, and only the declaration of the variable changes.

Another option is to run every routine inside a real `dpa_fm_match_data` and compare the whole record. The ACL routines need that, because they take the record itself. For a routine that takes a bare entry pointer, it would bring names, types and flags into tests that have no interest in them. An expected `Entry` is shorter and keeps the layout under test easy to read.

One concrete case shows the difference. Suppose a routine fills its entry correctly and also writes 0 at offset 104. Under the present lines, the array still equals `want` and the test passes unless the write happens to break something else. Under the new lines, the band byte changes from 0x5a to 0, `strays()` returns a list holding 104, and the comparison fails. A correct routine leaves both bands alone, `strays()` is empty, and the result depends on the entry bytes just as before.

A normal input near the edge must not be mistaken for a stray one. The DEI routines are called with `entry.data()` and `entry.data() + 1`, so their bytes land at offsets 0 and 1, both inside. Offset 0 and offset 103 belong to the entry, while -1 and 104 are the first positions outside. The condition in `strays()` is written that way: an offset counts as outside when it is below 0 or at least `kSize`.

The failure text needs some care. Without help, gtest would print a class like this as raw object bytes, with the middle of the 312 left out. `PrintTo` prints the entry in the form gtest uses for a container, followed by the offsets of the stray writes. The offsets are relative to the entry's first byte, because the layouts in these tests are expressed that way.

The refusal checks benefit as much as the successful copies. A call with one value too many must copy nothing, and a missing value must leave the entry as it was. A routine that rejects the request but has already touched the following entry breaks the same promise. So the refused copy past capacity, the loop over null lists and the group of routines with other signatures use the guarded entry too, along with the byte-for-byte rows and the traffic-class rows.

Alignment also needs a look. The routines write a 32-bit count at the start of the entry, so the pointer should be suitably aligned. I align the array to 8 bytes, and 104 is a multiple of 8, so the middle entry is aligned to 8 as well. The guard adds no alignment problem of its own, and the routines receive a position at least as well aligned as a plain byte array guarantees.

The guard is now something that the other tests trust, so it gets a short test that calls no copy routine. It pins down that a fresh guarded entry equals a blank one and that the first and last bytes count as the entry's own. It also checks that a byte at the near or far end of either band is listed by its offset and makes the comparison false. The stray byte there is 0xff, the blank value itself. I expect the copy tests to keep passing, since the header says that each routine fills one entry, and a failure would point to a real overrun.

@@ -11,8 +11,82 @@
 
 using namespace qoseamatch;
 
-// Drives the match copy routines with value lists and compares whole entries, so a stray write
-// shows as clearly as a wrong one. Each test starts from a blank entry or a reset record, calls a
+// One entry between two guard bands, each as long as an entry, as it lies between its neighbours in
+// a record. An `Entry` alone ends with its last byte, and 50 DSCP ranges or 4 IPv6 destinations use
+// that byte, so one byte more would land where no comparison looks. Comparing a guarded entry with
+// the expected `Entry` covers the bands too.
+class GuardedEntry {
+ public:
+  GuardedEntry() {
+    bytes_.fill(kBand);
+    const Entry blank = blank_entry();
+    std::copy(blank.begin(), blank.end(), bytes_.begin() + kSize);
+  }
+
+  // The entry's first byte, as a copy routine takes it.
+  uint8_t *data() { return bytes_.data() + kSize; }
+
+  // The entry's own bytes, without the bands.
+  Entry inside() const {
+    Entry own;
+    std::copy(bytes_.begin() + kSize, bytes_.begin() + 2 * kSize, own.begin());
+    return own;
+  }
+
+  // Where the bands were written to, counted from the entry's first byte: -1 is the byte just
+  // before the entry, 104 the one just past it.
+  std::vector<int> strays() const {
+    std::vector<int> offsets;
+    for (int offset = -kSize; offset < 2 * kSize; ++offset) {
+      const bool outside = offset < 0 || offset >= kSize;
+      if (outside && bytes_[static_cast<size_t>(offset + kSize)] != kBand) offsets.push_back(offset);
+    }
+    return offsets;
+  }
+
+  friend bool operator==(const GuardedEntry &got, const Entry &want) {
+    return got.inside() == want && got.strays().empty();
+  }
+
+  // The text of a failed comparison: the entry as gtest prints any array, then the stray offsets.
+  friend void PrintTo(const GuardedEntry &got, std::ostream *os) {
+    *os << ::testing::PrintToString(got.inside()) << ", written outside at offsets "
+        << ::testing::PrintToString(got.strays());
+  }
+
+ private:
+  static constexpr int kSize = DPA_FM_MATCH_ENTRY_SIZE;
+  // Neither 0xff, a blank entry's byte, nor 0, nor a byte of the value lists below: a write of any
+  // of those into a band changes it.
+  static constexpr uint8_t kBand = 0x5a;
+  // Aligned as the entries of a record are; 104 is a multiple of 8, so the middle one is too.
+  alignas(8) std::array<uint8_t, 3 * kSize> bytes_;
+};
+
+// The guard itself, without a copy routine.
+TEST(MatchCopyGuard, AByteBesideTheEntryFailsTheComparisonAndIsListed) {
+  GuardedEntry entry;
+  Entry want = blank_entry();
+  EXPECT_EQ(entry, want);
+  // The first and the last byte are still the entry's own.
+  entry.data()[0] = want[0] = 1;
+  entry.data()[103] = want[103] = 2;
+  EXPECT_EQ(entry, want);
+  EXPECT_EQ(entry.strays(), std::vector<int>{});
+  // Both ends of both bands, written with the byte a blank entry is made of.
+  for (const int offset : {-104, -1, 104, 207}) {
+    SCOPED_TRACE(offset);
+    GuardedEntry beside;
+    beside.data()[offset] = 0xff;
+    EXPECT_EQ(beside.inside(), blank_entry());
+    EXPECT_EQ(beside.strays(), std::vector<int>{offset});
+    EXPECT_FALSE(beside == blank_entry());
+  }
+}
+
+// Drives the match copy routines with value lists and compares whole entries together with the
+// bytes beside them, so a stray write shows as clearly as a wrong one, inside the entry or out of
+// it. Each test starts from a blank entry or a reset record, calls a
 // routine, and builds the expected bytes separately. Most routines touch only the entry, but the
 // qos-group and traffic-class ones also write to the fixture's class record, which is why those
 // tests check `cls` and prepare it with `set_class` first. The ACL routines instead fill several
@@ -74,8 +148,9 @@
     std::vector<uint8_t> values((r.capacity + 1) * r.src);
     for (uint32_t i = 0; i <= r.capacity; ++i)
       for (uint32_t j = 0; j < r.src; ++j) values[i * r.src + j] = value_byte(i, j);
-    // At capacity: the count, then each value's kept bytes; nothing past the last one is touched.
-    Entry entry = blank_entry();
+    // At capacity: the count, then each value's kept bytes; nothing past the last one is touched,
+    // be it the rest of the entry or what follows a full one.
+    GuardedEntry entry;
     plwkr_match_values_t mv{r.capacity, 0, values.data()};
     ASSERT_EQ(r.copy(&mv, entry.data()), 0u);
     Entry want = blank_entry();
@@ -86,7 +161,7 @@
       for (uint32_t j = 0; j < r.dst; ++j) want[r.offset + i * r.dst + j] = value_byte(i, j);
     EXPECT_EQ(entry, want);
     // One more value: refused, and the entry is as it was.
-    Entry past = blank_entry();
+    GuardedEntry past;
     // Only the count changes; the list already holds the extra value, so the refusal can come from
     // nothing but the number of values.
     mv.count = r.capacity + 1;
@@ -122,7 +197,7 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    Entry entry = blank_entry();
+    GuardedEntry entry;
     // A null list is valid when the count is 0: the routine succeeds and writes just the zero
     // count. With a non-zero count the same null is refused, as the next test shows.
     plwkr_match_values_t mv{r.count, 0, r.values.empty() ? nullptr : r.values.data()};
@@ -134,7 +209,7 @@
   }
   // DEI: the value byte itself at 0.
   const uint8_t dei = 1;
-  Entry entry = blank_entry();
+  GuardedEntry entry;
   // The DEI routines take a pointer to the byte itself, not a value list, and write no count. The
   // caller picks the position, so passing `entry.data() + 1` puts the second byte next to the
   // first.
@@ -149,7 +224,7 @@
   const plain_copy copies[] = {dpa_qosea_cmap_ipv4_dscp_copy, dpa_qosea_cmap_prec_copy, dpa_qosea_cmap_vlan_copy,
                                dpa_qosea_cmap_dst_addr_ipv6_copy, dpa_qosea_cmap_disc_cls_copy};
   for (plain_copy copy : copies) {
-    Entry entry = blank_entry();
+    GuardedEntry entry;
     EXPECT_EQ(copy(nullptr, entry.data()), 0x4f9ba000u);
     // A count of 2 with no list behind it must be caught before the count is written, or the
     // comparison below would find a changed entry.
@@ -157,7 +232,7 @@
     EXPECT_EQ(copy(&counted_without_values, entry.data()), 0x4f9ba000u);
     EXPECT_EQ(entry, blank_entry());
   }
-  Entry entry = blank_entry();
+  GuardedEntry entry;
   // These routines have other signatures and cannot join the array above.
   EXPECT_EQ(dpa_qosea_cmap_dei_copy(nullptr, entry.data()), 0x4f9ba000u);
   EXPECT_EQ(dpa_qosea_cmap_qos_grp_copy(nullptr, entry.data(), cls, 0), 0x4f9ba000u);
@@ -209,7 +284,7 @@
     set_class("a", 0, 0);
     R values = r.values;
     plwkr_match_values_t mv{static_cast<uint32_t>(values.size()), 0, values.data()};
-    Entry entry = blank_entry();
+    GuardedEntry entry;
     EXPECT_EQ(dpa_qosea_cmap_traffic_class_copy(&mv, entry.data(), cls), r.code);
     EXPECT_EQ(cls->tc_val, r.tc);
     EXPECT_EQ(cls->match_flags, r.mask);
